Deleting a launcher that the user made removes its desktop file, but the user's mimeapps.list and defaults.list go on naming it. A type whose default was that launcher keeps pointing at an application that is gone. If a launcher with the same desktop id is made later, it silently inherits those old choices.

Removing such an application should also take its id out of both files, leaving other entries, groups and comments alone. Files that do not mention it should not be written or created. If a list cannot be updated, the removal should report that error, yet still refresh the MIME cache.

In folvan_vfs_mime_database_remove_application, a successful g_unlink is followed by three steps: the deletion is fed to the monitor, update-desktop-database runs on the folder, and mimeinfo.cache is announced as changed. Nothing in that sequence touches mimeapps.list or defaults.list. The cache is rebuilt from the desktop files that exist, so it loses the launcher, but the user's own choices are not derived from anything and keep the id for good.

The consequence goes beyond untidiness. The launchers are known by ids of the form NAME-usercreated.desktop, so once the file is unlinked, a new launcher with the same name probably gets the same id again. If the old one was the default for text/plain and the new one is made for image/png, the new one becomes the default for text/plain although nobody asked for that. A stale entry under Removed Associations would do the opposite and suppress the new launcher.

Two files have to be cleaned. set_desktop_default writes mimeapps.list in the first configuration folder, and the interface says that a type's default is also kept in defaults.list of the user's data folder. Cleaning just one of them would leave the other answering with the dead id, so I treat them alike and use the same folder helpers as the writing side, so that both sides agree on the paths.

For the edit itself I extend KeyLines, because it already keeps a file as lines and gives untouched lines back unchanged. Its set method works on one key in one group, and here I know the id but not the types that name it. The application's MIME types are no reliable guide either, since the user can probably make a launcher the default for a type it never declared. So the new drop_id walks all lines and takes the id out wherever it is an entry of a list.

An alternative for defaults.list is to parse it into a DefaultsList, erase the id and format the result again. That produces a file made from the parsed types alone, and comments would probably be lost. Going through KeyLines for both files avoids that and means one routine instead of two. I also do not restrict drop_id to named groups: the defaults.list reader is documented as passing over group headers, so a group filter could miss a line that the reader honours.

drop_id has to recognise what is not a list. A header is detected through the non-null data pointer of header(), as elsewhere in the class, and a line without "=" gives an empty key. A comment such as "#text/plain=Foo-usercreated.desktop" gives a key that starts with "#", so it is skipped and stays. For the remaining lines the value starts right after the first "=", and without_id goes through its entries, comparing each one with surrounding white space ignored.

Take a mimeapps.list where [Default Applications] holds "text/plain=Foo-usercreated.desktop" and [Added Associations] holds "text/plain=Foo-usercreated.desktop;edit.desktop;". After removing that launcher today, both lines are still there exactly as written. With the new code the first line loses its one entry and is erased, while the second becomes "text/plain=edit.desktop;". Both group headers stay, even the one that now has nothing below it.

Entries are copied together with their own separator, which matters when the id comes last. "text/plain=edit.desktop;Foo-usercreated.desktop" becomes "text/plain=edit.desktop;", with a trailing ";" that the list did not have at its end before. The readers document lines of the form "type=id;id;…", so I accept this rather than adding a rule to trim it. Whole entries are compared, so "MyFoo-usercreated.desktop" is not affected when "Foo-usercreated.desktop" goes.

A value can also end up with separators or blanks and no id, for instance "Foo-usercreated.desktop;;", which leaves ";". Keeping such a line would leave a key that names no application, so drop_id erases the line when nothing but ";", spaces, tabs or a carriage return remains. When an erase happens, the index does not advance, because the next line has moved into that slot.

Reading needs care, because rewriting a file that could not be read would destroy it. set_desktop_default already distinguishes a missing file, which counts as empty text, from any other failure, which is passed on. I move that logic into read_store so that both paths share it, with the size limit as a parameter: mimeapps.list keeps PEXA_FILE_LIMIT_KEY_FILE, and defaults.list gets PEXA_FILE_LIMIT_MIME_DATA. The text given to set_default_in_mimeapps is the same as before, including the empty text for a missing file.

forget_id writes only when drop_id reports a change. A missing mimeapps.list therefore yields empty text, no change and no new file, and most removals, where the launcher was never chosen for anything, cause no write at all. When there is something to write, it goes through write_file_atomically and is then fed to the monitor as changed, just as set_desktop_default does, so the stores learn of it promptly.

The order in the removal follows from what can fail. Cleaning the lists before g_unlink would lose the user's choice even if the file turned out not to be deletable, so it comes after the unlink succeeds. From then on the launcher is gone, and a failure in the lists must not prevent the cache from being rebuilt. Hence I keep the result in forgotten, run the tool regardless and announce the cache when the tool could be run.

Only one GError can be reported. forget_application tries both files and passes nullptr for the second when the first has already set the error; the removal does the same for the tool. The first failure is thus the one the caller sees, and an error that is already set is never overwritten. What callers such as the chooser's model can notice is that a removal may now return FALSE because one of the two lists could not be read or written, even though the launcher itself has been deleted, which is already the situation when update-desktop-database cannot be run.

A test should add a launcher, make it the default, remove it, and check that neither file names its id while a neighbouring entry, a comment and an unrelated type are intact. It should also cover an id in the middle and at the end of a list, a removal with no mimeapps.list, after which the file still does not exist, and a mimeapps.list that is a folder, where the call fails but mimeinfo.cache is still refreshed. The existing expectation that a second removal of the same launcher fails still holds, since g_unlink fails before any list is looked at.

@@ -147,6 +147,32 @@
     lines_.insert(lines_.begin() + last_of_group + 1, key + "=" + value);
   }
 
+  /* Takes id out of the list of every key, whatever the group; a key left without ids loses
+   * its line. Returns whether any list named id. */
+  bool drop_id(std::string_view id)
+  {
+    bool changed = false;
+    for (size_t i = 0; i < lines_.size();) {
+      // Headers, comments and lines without "=" hold no list.
+      const std::string_view key = key_of(lines_[i]);
+      const bool listed = header(lines_[i]).data() == nullptr && !key.empty() && key[0] != '#';
+      const size_t value = listed ? lines_[i].find('=') + 1 : lines_[i].size();
+      const std::string kept = without_id(std::string_view(lines_[i]).substr(value), id);
+      if (value + kept.size() == lines_[i].size()) {
+        ++i;
+        continue;
+      }
+      changed = true;
+      // Separators and blanks alone name no application. After an erase the next line is in
+      // slot i, so i advances only when the line stays.
+      if (kept.find_first_not_of("; \t\r") == std::string::npos)
+        lines_.erase(lines_.begin() + i);
+      else
+        lines_[i++].replace(value, std::string::npos, kept);
+    }
+    return changed;
+  }
+
   std::string text() const
   {
     std::string out;
@@ -195,6 +221,24 @@
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
       key.remove_suffix(1);
     return key;
+  }
+
+  // "a;b;c;" without b gives "a;c;". The other entries keep their separators and blanks.
+  static std::string without_id(std::string_view list, std::string_view id)
+  {
+    std::string out;
+    while (!list.empty()) {
+      const size_t end = list.find(';');
+      const size_t size = end == std::string_view::npos ? list.size() : end + 1;
+      std::string_view entry = list.substr(0, end);
+      entry.remove_prefix(start_of(entry));
+      while (!entry.empty() && g_ascii_isspace(entry.back()))
+        entry.remove_suffix(1);
+      if (entry != id)
+        out += list.substr(0, size);
+      list.remove_prefix(size);
+    }
+    return out;
   }
 
   std::vector<std::string> lines_;
@@ -294,6 +338,13 @@
   return folder + "/applications";
 }
 
+/* The per-user configuration folder, where mimeapps.list lies; "" when there is none. */
+std::string user_config_folder()
+{
+  folvan::StrvPtr dirs(pexa_resource_dirs(PEXA_RESOURCE_CONFIG));
+  return dirs && dirs.get()[0] != nullptr ? dirs.get()[0] : "";
+}
+
 /* Tells the monitor (and so the database's stores) at once about a file written here. */
 void feed(FolvanVfsMonitorEvent event, const std::string &file)
 {
@@ -306,40 +357,76 @@
   folvan_vfs_monitor_feed(monitor.get(), event, path.get());
 }
 
+/* Reads the file at path, of at most limit bytes, into text before it is rewritten. A missing
+ * file is no failure and gives empty text; any other read error is passed on. */
+bool read_store(const std::string &path, gsize limit, std::string &text, GError **error)
+{
+  gchar *contents = nullptr;
+  gsize length = 0;
+  // Read errors are held apart from the caller's error until it is known that they count.
+  folvan::ErrorPtr read_error;
+  if (!pexa_file_get_contents(path.c_str(), limit, 0, &contents, &length, read_error.out())) {
+    text.clear();
+    if (g_error_matches(read_error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      return true;
+    g_propagate_error(error, read_error.release());
+    return false;
+  }
+  folvan::CharPtr owned(contents);
+  text.assign(contents, length);
+  return true;
+}
+
 /* Makes id the default of type in the user's mimeapps.list, the file every program of the
  * desktop reads first. A file that is there but cannot be read is an error: rewriting it
  * would lose what it holds. */
 bool set_desktop_default(const std::string &type, const std::string &id, GError **error)
 {
-  folvan::StrvPtr dirs(pexa_resource_dirs(PEXA_RESOURCE_CONFIG));
-  if (!dirs || dirs.get()[0] == nullptr) {
+  const std::string folder = user_config_folder();
+  if (folder.empty()) {
     pexa_set_error_from_errno(error, ENOTDIR, nullptr);
     return false;
   }
-  const std::string folder = dirs.get()[0];
   // The folder must exist before write_file_atomically can create its temporary file in it.
   if (!pexa_mkdirhier(folder.c_str(), 0700, error))
     return false;
   const std::string path = folder + "/mimeapps.list";
-  gchar *contents = nullptr;
-  gsize length = 0;
-  // Read errors are held apart from the caller's error, because a missing file is no failure here:
-  // contents stays NULL, length 0, and the file is built from empty text.
-  folvan::ErrorPtr read_error;
-  if (!pexa_file_get_contents(path.c_str(), PEXA_FILE_LIMIT_KEY_FILE, 0, &contents, &length,
-                              read_error.out())) {
-    if (!g_error_matches(read_error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
-      g_propagate_error(error, read_error.release());
-      return false;
-    }
-  }
-  folvan::CharPtr owned(contents);
-  const std::string text = folvan::set_default_in_mimeapps(
-      std::string_view(contents != nullptr ? contents : "", length), type, id);
+  std::string text;
+  if (!read_store(path, PEXA_FILE_LIMIT_KEY_FILE, text, error))
+    return false;
+  text = folvan::set_default_in_mimeapps(text, type, id);
   if (!folvan::write_file_atomically(path, text, error))
     return false;
   feed(FOLVAN_VFS_MONITOR_EVENT_CHANGED, path);
   return true;
+}
+
+/* Takes id out of the lists of the file at path. A file that does not name id is not written,
+ * so a missing one is not made. */
+bool forget_id(const std::string &path, gsize limit, const std::string &id, GError **error)
+{
+  std::string text;
+  if (!read_store(path, limit, text, error))
+    return false;
+  folvan::KeyLines lines(text);
+  if (!lines.drop_id(id))
+    return true;
+  if (!folvan::write_file_atomically(path, lines.text(), error))
+    return false;
+  feed(FOLVAN_VFS_MONITOR_EVENT_CHANGED, path);
+  return true;
+}
+
+/* Takes id out of the user's mimeapps.list and defaults.list. Both are tried; error gets the
+ * first failure. */
+bool forget_application(const std::string &id, GError **error)
+{
+  const std::string folder = user_config_folder();
+  const bool desktop = folder.empty()
+                       || forget_id(folder + "/mimeapps.list", PEXA_FILE_LIMIT_KEY_FILE, id, error);
+  const bool store = forget_id(user_applications_folder() + "/defaults.list",
+                               PEXA_FILE_LIMIT_MIME_DATA, id, desktop ? error : nullptr);
+  return desktop && store;
 }
 
 } // namespace
@@ -550,12 +637,16 @@
     return FALSE;
   }
   // The same order as when adding: announce the file, let the tool rebuild the cache, then
-  // announce the cache.
+  // announce the cache. The user's choices are cleaned in between.
   feed(FOLVAN_VFS_MONITOR_EVENT_DELETED, path.get());
-  if (!folvan_vfs_update_desktop_database(folder.get(), error))
+  // The id is free again and a later launcher of the same name takes it, so the choices made for
+  // this one must not outlive it. A failure is reported, but the cache is rebuilt all the same.
+  const bool forgotten = forget_application(
+      folvan_vfs_mime_application_get_desktop_id(application), error);
+  if (!folvan_vfs_update_desktop_database(folder.get(), forgotten ? error : nullptr))
     return FALSE;
   /* a new mimeinfo.cache also makes the database forget the applications it loaded */
   folvan::CharPtr cache(g_build_filename(folder.get(), "mimeinfo.cache", nullptr));
   feed(FOLVAN_VFS_MONITOR_EVENT_CHANGED, cache.get());
-  return TRUE;
-}
+  return forgotten ? TRUE : FALSE;
+}
